The message list tests judge ticks by row position on screen. None of them asks which messages the mailbox itself holds ticked, although that is what a deletion acts on. A tick drawn correctly but recorded for the wrong message, or for none, would pass unnoticed, and the cost would be lost mail. The tests for clicking, the space bar and the Analyse caption, including the one against a real server, should also confirm the ticked messages. New cases should cover a ticked row pushed down by a newly listed one, a single untick after ticking all, and ticks discarded by Escape and by the date caption.

The assertions on ticking compare a list of booleans, one per row, with an expected pattern. `ClickOrSpaceTogglesTickBoxExactlyOnce` clicks row 1 and expects `false, true, false`, and then it clicks again and expects three times `false`. That describes the picture by position. It does not say which message the tick belongs to, and `Ticks()` probably reads the grid only, so the mailbox's own record goes unchecked.

That record is what matters most. The mailbox keeps its rows in a `MessageList`, where each `MessageRow` has a `Number` and a `Ticked` flag, and `DeleteTicked()` deletes the messages of the ticked rows. The grid is a drawing of those rows. If the handler behind a click failed to pass the toggle on, or passed it to the wrong row, the box on screen could still look right while the deletion took something else or nothing at all.

So I want a second reading beside the existing one: the numbers of the messages whose rows are ticked, top row first. A small function that walks the rows from 0 to `Count() - 1` and collects `Number` where `Ticked` is set gives exactly that. It uses only what the window already offers through `Mailbox().List()`.

I choose message numbers over another list of booleans on purpose. A second boolean list would repeat the position view and would say little when a row moves. A number names the message, which is what the user means by ticking. It also makes a failure readable: an assertion that expected 2 and got 3 says at once that the tick landed one row too high.

Another way would be to compare the mailbox's rows inside `Ticks()` itself, so that each present assertion became stricter without any change at the call sites. I decide against it. A helper that asserts while it reads hides the second claim from the test, and a failure would point at the helper rather than at the step that broke. Explicit assertions cost a line each and stay readable.

The helper is a free function that takes the form, not a member of the `MessageList` fixture. `SelectAllStateSurvivesNewCheck` runs on the fixture `MessageListOnServer`, and it needs the same question answered. Both fixtures have `Form()`, so a free function next to `kEscape` serves both without a common base class being invented for it.

Take the click on row 1 with three listed messages. The listing puts the highest number on top, so the rows hold messages 3, 2 and 1. Under the present lines the test sees `false, true, false` and is satisfied. Under the new lines it must also see that the ticked messages are exactly 2. If the tick were recorded for row 0 instead, the collected numbers would be 3 and the test would fail, whereas today nothing in those assertions looks at the record. After the second click the numbers must be empty, and the space bar on row 2 must give message 1.

The more telling input is a row that moves. With two messages listed, a click on row 0 ticks message 2. When message 3 is then listed, it goes on top and message 2 slides to row 1. Both views have to follow: the boxes must read `false, true, false` and the ticked messages must still be 2. A view that kept ticks by index would show row 0 ticked, which is message 3. One more click on row 1 must leave nothing ticked, which proves that the click at the new position still reaches the right message.

The Analyse caption needs the same treatment. `AnalyseLabelTicksAllThenUnticksAll` gets the expectation 3, 2, 1 after the first click and none after the second. `AnalyseLabelReachesOnlyRowsUpToListTotal`, with `ListTotal` at 1, ticks rows 0 and 1, so the messages must be 3 and 2. I also want the mixed case: tick all by the caption, then untick row 1 by hand. That must leave 3 and 1, with `SelectAllState` still true, so the next click on the caption unticks the rest rather than ticking message 2 again.

Clearing is the other side of the risk. The Escape test already holds that no tick box appears on the empty row when the caption is clicked afterwards, and I add that no message is ticked there either. A separate case ticks messages 3 and 1 by click, presses Escape, checks that the mailbox's list is empty, and then lists two messages afresh. Neither may come back ticked, because a leftover tick would offer a message for deletion that the user never chose.

That case has to add its rows directly with `AddListed`. `ListMessages` probably clears the list before it fills it, and then the test would pass even if Escape left the old rows behind. I tick by clicking cells there, not through the caption, because the click leaves the grid as the control in use when the key arrives. The date caption gets a shorter case of its own: tick message 1, click `Label3`, and expect an empty list in the mailbox and an empty number cell in the one remaining row.

In the typing test the mailbox must hold no tick after the letters have been typed, and message 2 after the space. The existing assertions on `Column(5)` already establish that row 0 holds message 2, so the expected number follows directly from the line above it.

For the server test I keep the boolean checks and their failure message, and I put the message numbers beside them. After the first click on the caption they must be 2 and 1. After the new check they must be empty, and still empty after the second click, and then 2 and 1 again after the third. That guards against a check which redraws clean boxes while the mailbox keeps the old ticks. The numbers rely on the test mailbox starting empty, which `DovecotFormTest` promises.

No present assertion is weakened or dropped, and the program itself needs no change, since the interface it offers already gives every value that the tests ask for. What I expect rests on the contract of `MessageList` and on how rows are listed. If one of these assertions failed, I would take it as a real disagreement between the drawing and the record, not as a reason to relax the test.

@@ -20,10 +20,21 @@
 
 namespace access = platform::test_access;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testsupport::ScriptedPop3Server;
 
 // The ASCII escape character, sent to the grid as a key press.
 constexpr char kEscape = 27;
+
+// The numbers of the messages whose rows the mailbox holds ticked, top row first. A deletion goes
+// by these rows; the grid only draws them.
+std::vector<int> TickedMessages(app::TForm1& form) {
+  const auto& list = form.Mailbox().List();
+  std::vector<int> numbers;
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.Row(row).Ticked) numbers.push_back(list.Row(row).Number);
+  return numbers;
+}
 
 class MessageList : public FormTest {
  protected:
@@ -60,14 +71,38 @@
   // tick box of row 1.
   access::ClickCell(grid, 1, 0);
   EXPECT_THAT(Ticks(), ElementsAre(false, true, false));
+  EXPECT_THAT(TickedMessages(Form()), ElementsAre(2));
   access::ClickCell(grid, 1, 0);
   EXPECT_THAT(Ticks(), ElementsAre(false, false, false));
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
 
   access::SelectCell(grid, 2, 0);
   access::KeyPress(grid, ' ');
   EXPECT_THAT(Ticks(), ElementsAre(false, false, true));
+  EXPECT_THAT(TickedMessages(Form()), ElementsAre(1));
   access::KeyPress(grid, ' ');
   EXPECT_THAT(Ticks(), ElementsAre(false, false, false));
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
+}
+
+// A listed message goes on top and pushes the other rows down; a tick
+// stays with its message, not with its row.
+TEST_F(MessageList, TickMovesDownWithItsMessage) {
+  ListMessages(2);
+  platform::MessageGrid& grid = *Form().StringGrid1;
+  access::ClickCell(grid, 0, 0);
+  ASSERT_THAT(TickedMessages(Form()), ElementsAre(2));
+
+  // Message 2 moves from row 0 to row 1.
+  Form().Mailbox().List().AddListed(3, 300);
+  EXPECT_THAT(Column(5), ElementsAre("3", "2", "1"));
+  EXPECT_THAT(Ticks(), ElementsAre(false, true, false));
+  EXPECT_THAT(TickedMessages(Form()), ElementsAre(2));
+
+  // A click at the new place reaches the same message.
+  access::ClickCell(grid, 1, 0);
+  EXPECT_THAT(Ticks(), ElementsAre(false, false, false));
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
 }
 
 // The space bar on a text cell ticks the row's box, so that the keyboard
@@ -87,10 +122,12 @@
   EXPECT_THAT(Column(1), ElementsAre("Sender 2", ""));
   EXPECT_THAT(Column(4), ElementsAre("200", "100"));
   EXPECT_THAT(Column(5), ElementsAre("2", "1"));
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
 
   // Space on that text cell ticks row 0, which holds message 2.
   access::KeyPress(grid, ' ');
   EXPECT_THAT(Ticks(), ElementsAre(true, false));
+  EXPECT_THAT(TickedMessages(Form()), ElementsAre(2));
 }
 
 TEST_F(MessageList, EscapeEmptiesListAndKeepsHintAndTotal) {
@@ -111,6 +148,25 @@
   access::Click(*Form().Label8);
   EXPECT_FALSE(Form().StringGrid1->HasCheckBox(0, 0));
   EXPECT_EQ(Form().StringGrid1->RowCount(), 1);
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
+}
+
+// A tick left over from before Escape would offer a message for deletion
+// that the user never chose.
+TEST_F(MessageList, EscapeForgetsTicksBeforeNextListing) {
+  ListMessages(3);
+  access::ClickCell(*Form().StringGrid1, 0, 0);
+  access::ClickCell(*Form().StringGrid1, 2, 0);
+  ASSERT_THAT(TickedMessages(Form()), ElementsAre(3, 1));
+
+  access::KeyPress(*Form().StringGrid1, kEscape);
+  EXPECT_TRUE(Form().Mailbox().List().Empty());
+
+  // Listed without ListMessages, which would clear the list itself.
+  for (int msg = 1; msg <= 2; ++msg) Form().Mailbox().List().AddListed(msg, msg * 100);
+  EXPECT_THAT(Column(5), ElementsAre("2", "1"));
+  EXPECT_THAT(Ticks(), ElementsAre(false, false));
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
 }
 
 TEST_F(MessageList, FocusOnListHidesRuleEdits) {
@@ -136,10 +192,12 @@
   access::Click(*Form().Label8);
   EXPECT_TRUE(Form().SelectAllState);
   EXPECT_THAT(Ticks(), ElementsAre(true, true, true));
+  EXPECT_THAT(TickedMessages(Form()), ElementsAre(3, 2, 1));
 
   access::Click(*Form().Label8);
   EXPECT_FALSE(Form().SelectAllState);
   EXPECT_THAT(Ticks(), ElementsAre(false, false, false));
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
 }
 
 TEST_F(MessageList, AnalyseLabelReachesOnlyRowsUpToListTotal) {
@@ -150,6 +208,34 @@
   access::Click(*Form().Label8);
 
   EXPECT_THAT(Ticks(), ElementsAre(true, true, false));
+  EXPECT_THAT(TickedMessages(Form()), ElementsAre(3, 2));
+}
+
+TEST_F(MessageList, ClickAfterAnalyseLabelUnticksOneMessage) {
+  ListMessages(3);
+  access::Click(*Form().Label8);
+
+  // Row 1 holds message 2; the other two stay ticked.
+  access::ClickCell(*Form().StringGrid1, 1, 0);
+  EXPECT_THAT(Ticks(), ElementsAre(true, false, true));
+  EXPECT_THAT(TickedMessages(Form()), ElementsAre(3, 1));
+
+  // The click on the row leaves SelectAllState set, so the caption unticks the rest.
+  EXPECT_TRUE(Form().SelectAllState);
+  access::Click(*Form().Label8);
+  EXPECT_THAT(Ticks(), ElementsAre(false, false, false));
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
+}
+
+TEST_F(MessageList, DateLabelForgetsTicks) {
+  ListMessages(2);
+  access::ClickCell(*Form().StringGrid1, 1, 0);
+  ASSERT_THAT(TickedMessages(Form()), ElementsAre(1));
+
+  access::Click(*Form().Label3);
+
+  EXPECT_TRUE(Form().Mailbox().List().Empty());
+  EXPECT_THAT(Column(5), ElementsAre(""));
 }
 
 TEST_F(MessageList, DateLabelEndsAlertAndClosesOpenViewer) {
@@ -272,15 +358,19 @@
 
   access::Click(*Form().Label8);
   EXPECT_THAT(ticks(), ElementsAre(true, true));
+  EXPECT_THAT(TickedMessages(Form()), ElementsAre(2, 1));
 
   // The new check unticks every row but keeps SelectAllState set, so the next click unticks,
   // changing nothing visible, and the third ticks all.
   ClickCheck();
   EXPECT_THAT(ticks(), ElementsAre(false, false));
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
   access::Click(*Form().Label8);
   EXPECT_THAT(ticks(), ElementsAre(false, false)) << "the second click unticks, as after the first check";
+  EXPECT_THAT(TickedMessages(Form()), IsEmpty());
   access::Click(*Form().Label8);
   EXPECT_THAT(ticks(), ElementsAre(true, true));
+  EXPECT_THAT(TickedMessages(Form()), ElementsAre(2, 1));
 }
 
 }  // namespace
